The sweep tests fill the timing log with a known byte before each run, but then judge it by very few entries. "Touches no entry" looks at the mark of entry 0, and "fills only the entries of its iterations" looks at two marks. A stray write further on, an overwritten time or a misplaced reading would pass. The tests should check the mark and time of every entry that a completed iteration owns, and that entries the run must not write keep all their bytes, including after a stop on refusal and for a run of the maximum length.

The `sweep` helper sets every byte of `the_log` to 0xAB and then runs `sweep_outputs_through<fake_io>`. The point of that fill is to let a test tell what the run has written from what it has left alone. The checks that follow make little use of it, because they read one or two `mark` bytes and ignore the rest of the log.

`NoIterationsStillSetsTheSafeValueAndTouchesNoEntry` is the clearest case. Its name speaks about all entries, but its only statement about them is that `the_log.entries[0].mark` is 0xAB. A run that wrote entry 1, or that wrote the time of entry 0 and left its mark, would satisfy that check. The test would then pass while the behaviour it is named after is broken.

`FillsOnlyTheEntriesOfItsIterations` has the same flaw on both sides of the boundary. With three iterations it expects `mark_after_pause` in entry 5 and 0xAB in the mark of entry 6. Entries 0 to 4 are not examined, the times are not examined, and neither is anything past entry 6. Both halves of the name, the filling and the "only", rest on a single byte each.

Take `sweep(3, 1000, 25, 35)` as an example. The fake's clock starts at 5000123456 microseconds and moves only in pauses, so entries 0 to 5 should hold 5000123456, 5000124456, 5000124456, 5000125456, 5000125456 and 5000126456. Suppose a faulty sweep stored the opening reading in entry 2 again. The present lines see mark 2 in entry 5 and 0xAB in entry 6, and pass. The new check stops at entry 2 and reports its time next to the expected 5000124456.

Now suppose that the same run also writes something into entry 7. The present lines look no further than entry 6, so they pass again. The new check compares all bytes of each entry from 6 to the end of the log with the fill, and it fails with the number 7 in its message.

I want two questions answered, so I write two small functions. `holds_windows` says whether the entries of the first `iterations` iterations carry the right marks and times. `untouched_from` says whether every entry from a given index onwards still consists of the fill byte. Keeping them apart matters for the stopped sweep, where the completed iterations and the untouched tail do not meet at the same index.

The expected time in `holds_windows` follows from the fake. No time passes between the opening reading and the first window, nor between the end of one window and the start of the next. Entry `i` is therefore `(i + 1) / 2` windows after `run_start`: entry 0 is at zero windows, entries 1 and 2 are at one, and entry 3 is at two. The window length is a parameter, because refused attempts lengthen a window beyond one pause.

For the tail I compare raw bytes and not the two fields. A `timing_entry` that nobody wrote has 0xAB in its mark, in its time and in any padding, so `memcmp` against a filled buffer is the simplest exact test. Padding would be a problem if I compared written entries this way, but those go through `holds_windows`, which reads the fields. The fill value now has two users, so I name it `log_fill` instead of repeating 0xAB.

Both functions return `testing::AssertionResult`, so a failure names the entry concerned. A plain `bool` would only say that one of up to 20000 entries is wrong. Calling `EXPECT_EQ` inside the loops is the other option, but one shifted reading would then print thousands of failures in a long run. Returning at the first bad entry is enough to find the fault, and the caller's line still appears in the report.

In `OnlyTheWritesAndPausesFallInsideEachWindow` the loop over two iterations checks both marks and that the times differ by `3 * 7000`. `holds_windows(2, 3 * 7000)` covers all of that and also fixes where each window begins, so the loop can go. At present two windows of the right length placed at the wrong moment would pass. The neighbouring checks of `run_start` and `run_end` stay, and the first of them anchors the expected times to a literal value.

The stopped sweep needs some care. Six iterations complete before port 31 refuses, so entries 0 to 11 must hold six windows of `c.delay` each. This also holds for the delay 0xffffffff, since the arithmetic is done in `int64_t`. The existing message says that the stopped iteration has no second reading, so the untouched part starts at entry 13. I make no claim about entry 12, because these checks do not settle whether the first reading of the stopped iteration is logged.

The boundaries worth pinning down are the shortest run and the longest. I therefore let the filling test run with 1, 3 and `max_iterations` iterations. The log has room for two readings for each of 10000 iterations, so the longest run must reach entry 19999, whose time is 5010123456. `untouched_from(20000)` then has nothing left to inspect and succeeds, which is correct for a full log. With no iterations the roles are reversed: `untouched_from(0)` covers the whole log.

The table of port sequences and the test with a delay of 0 get the same two checks, as they also run on a filled log and say nothing about its entries. With a delay of 0 all readings are equal, so there the marks carry the information. The sweep itself needs no change, and I expect all these checks to hold, since they state what `timing_log.h` already promises: iteration i owns entries 2i and 2i+1. The extra cost is a few passes over the log per test, which should be negligible.

@@ -20,13 +20,46 @@
 
 timing_log the_log;
 
-// Runs the sweep against the fake, on a log whose every byte is 0xAB before.
+// What every byte of the log holds before a run; neither mark has this value.
+constexpr uint8_t log_fill = 0xAB;
+
+// Runs the sweep against the fake, on a log whose every byte is log_fill before.
 void sweep(uint32_t iter, uint32_t delay, uint32_t first, uint32_t last) {
-    memset(&the_log, 0xAB, sizeof the_log);
+    memset(&the_log, log_fill, sizeof the_log);
     sweep_outputs_through<fake_io>(run_params{iter, delay, first, last, 0}, the_log);
 }
 
 int64_t microseconds(const timeval& t) { return int64_t{t.tv_sec} * 1000000 + t.tv_usec; }
+
+// Whether the entries of the first `iterations` iterations have the right marks
+// and the times of windows `window_us` long. The fake's clock moves only in
+// pauses, so the windows lie end to end from the opening reading.
+testing::AssertionResult holds_windows(uint32_t iterations, int64_t window_us) {
+    for (uint32_t i = 0; i < 2 * iterations; ++i) {
+        const timing_entry& entry = the_log.entries[i];
+        const uint8_t mark = i % 2 == 0 ? mark_before_write : mark_after_pause;
+        const int64_t time = microseconds(the_log.run_start) + (i + 1) / 2 * window_us;
+        if (entry.mark != mark || microseconds(entry.time) != time) {
+            return testing::AssertionFailure()
+                   << "entry " << i << " has mark " << int{entry.mark} << " and time "
+                   << entry.time.tv_sec << " s " << entry.time.tv_usec << " us, expected mark "
+                   << int{mark} << " and time " << time << " us";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether no byte of any entry from `first` to the end of the log was written.
+testing::AssertionResult untouched_from(uint32_t first) {
+    uint8_t fill[sizeof(timing_entry)];
+    memset(fill, log_fill, sizeof fill);
+    for (uint32_t i = first; i < timing_log_capacity; ++i) {
+        if (memcmp(&the_log.entries[i], fill, sizeof fill) != 0) {
+            return testing::AssertionFailure() << "entry " << i << " was written";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(CycleLength, IsOddAndLeavesTheLastOutOfAnEvenRange) {
     struct {
@@ -62,6 +95,8 @@
         for (uint32_t i = 0; i < c.iter; ++i) EXPECT_EQ(fake_io::values[i + 1], int32_t(i % 2));
         EXPECT_EQ(the_log.iterations_done, c.iter);
         EXPECT_FALSE(the_log.stopped_on_refusal);
+        EXPECT_TRUE(holds_windows(c.iter, 1000)) << c.first << ".." << c.last;
+        EXPECT_TRUE(untouched_from(2 * c.iter)) << c.first << ".." << c.last;
     }
 }
 
@@ -74,13 +109,8 @@
     // followed by a pause (a refused one also by the check of how long it has
     // been refused), a reading; closing reading.
     EXPECT_EQ(fake_io::events, "cs" "cwpcwpcwpc" "cwpcwpcwpc" "c");
-    for (uint32_t i = 0; i < 2; ++i) {
-        const timing_entry& before = the_log.entries[2 * i];
-        const timing_entry& after = the_log.entries[2 * i + 1];
-        EXPECT_EQ(before.mark, mark_before_write);
-        EXPECT_EQ(after.mark, mark_after_pause);
-        EXPECT_EQ(microseconds(after.time) - microseconds(before.time), 3 * 7000);
-    }
+    EXPECT_TRUE(holds_windows(2, 3 * 7000));
+    EXPECT_TRUE(untouched_from(4));
     EXPECT_EQ(microseconds(the_log.run_start), 5'000'123'456);
     EXPECT_EQ(microseconds(the_log.run_end), 5'000'123'456 + 6 * 7000);
 }
@@ -89,6 +119,8 @@
     fake_io::reset();
     sweep(5, 0, 25, 35);
     EXPECT_EQ(fake_io::events, "cs" "cwpc" "cwpc" "cwpc" "cwpc" "cwpc" "c");
+    EXPECT_TRUE(holds_windows(5, 0));
+    EXPECT_TRUE(untouched_from(10));
 }
 
 TEST(Sweep, NoIterationsStillSetsTheSafeValueAndTouchesNoEntry) {
@@ -97,14 +129,18 @@
     EXPECT_EQ(fake_io::events, "csc");
     EXPECT_EQ(fake_io::ports, std::vector<int32_t>{25});
     EXPECT_EQ(the_log.iterations_done, 0u);
-    EXPECT_EQ(the_log.entries[0].mark, 0xAB);
+    EXPECT_TRUE(untouched_from(0));
 }
 
 TEST(Sweep, FillsOnlyTheEntriesOfItsIterations) {
-    fake_io::reset();
-    sweep(3, 1000, 25, 35);
-    EXPECT_EQ(the_log.entries[5].mark, mark_after_pause);
-    EXPECT_EQ(the_log.entries[6].mark, 0xAB);
+    const uint32_t iteration_counts[] = {1, 3, max_iterations};  // the last fills the whole log
+    for (uint32_t iter : iteration_counts) {
+        fake_io::reset();
+        sweep(iter, 1000, 25, 35);
+        EXPECT_EQ(the_log.iterations_done, iter);
+        EXPECT_TRUE(holds_windows(iter, 1000)) << iter << " iterations";
+        EXPECT_TRUE(untouched_from(2 * iter)) << iter << " iterations";
+    }
 }
 
 TEST(Sweep, StopsOnAWriteRefusedForTenSeconds) {
@@ -128,8 +164,9 @@
         for (int32_t port : fake_io::ports) attempts += port == 31;
         EXPECT_EQ(attempts, c.attempts_on_dead_port) << "delay " << c.delay;
         EXPECT_EQ(fake_io::events.back(), 'c') << "run_end is read after a stop";
-        EXPECT_EQ(the_log.entries[11].mark, mark_after_pause);
-        EXPECT_EQ(the_log.entries[13].mark, 0xAB) << "the stopped iteration has no second reading";
+        EXPECT_TRUE(holds_windows(6, c.delay)) << "delay " << c.delay;
+        EXPECT_TRUE(untouched_from(13))
+            << "the stopped iteration has no second reading, delay " << c.delay;
     }
 }
 
